The RTU list comparisons in the object store tests look at ids and names only. If the host read back a wrong type for an RTU, the ordering and filtering checks would still pass, even though one of them filters by type.

Those comparisons should cover the type of each RTU as well. I also want cases for a clause that filters and sorts together, a filter that matches no RTU, several RTUs sharing one type, and an RTU defined again with another name and type. The existing checks stay at least as strict.

RtuList reads kKindRTUDef objects with a clause, casts each one to CRTUDef and keeps m_id and m_name in a pair. The type is dropped at that point, so none of the comparisons built on the helper can notice it. That is awkward because the test defines three RTUs with three different types, 2, 7 and 5, and then filters with WHERE TYPE=5. The filter shows that the database holds a usable TYPE column, but not that the value arrives in m_type of the object.

Take the clause ORDER BY ID ASC. Today the helper gives (7, Weir), (300, River), (1204, North), and it would give the same if every m_type came back as 0. With the type in the row, the expected list is (7, Weir, 7), (300, River, 5), (1204, North, 2), and a type of 0 in any row fails the comparison. A type attached to the wrong row fails too, because the three types differ.

I could leave the helper alone and add a loop over m_type in one test. That would repeat the read, the cast and the DestroyObA call that RtuList already handles, and the other comparisons would stay blind to the type. Widening the row is smaller, and every list comparison benefits from it. A std::tuple fits well: it compares by value, it can be written as a braced list just like the present pairs, and GoogleTest can print it when a comparison fails. It needs the tuple header. The List alias moves from the test body into the fixture, because a second test needs it and the helper can use it as its return type.

Some behaviour of the helper has to stay. The fields must still be copied before DestroyObA releases the objects, and the failed-read check with EXPECT_TRUE remains as it is. The comment about copying into pairs would become false, so it has to speak of the copied fields instead. The call with an empty clause checks only the number of rows, so the wider row does not affect it.

The clause test is also the natural place for two forms it does not try yet. WHERE TYPE>2 ORDER BY ID DESC must drop North, whose type is 2, and give River before Weir. Descending order is the better choice here, since ascending order by ID could come out by accident if the ordering part were ignored. WHERE TYPE=9 matches none of the three RTUs. The header says OutDBObj returns false when the store cannot be read, so an empty result has to count as a successful read. RtuList already expects true, which means that comparing with an empty List checks both the return value and the contents.

The remaining gap is redefinition. HostDefineRTU is declared as replacing an existing id, and with the type in the row a test can pin that down for the list. I start with River as 300 of type 5, and with Weir and Gate as 7 and 41, both of type 7. Filtering on type 7 must give both of them, which also covers a filter that matches more than one row. Then I define 300 again as Lake with type 7.

After that, the whole list must hold exactly three rows, ending in (300, Lake, 7). A second row for 300 would make the list longer, and a type left over from the first definition would show as 5 in the last row. WHERE TYPE=5 must now give nothing, and WHERE TYPE=7 must give three rows. These two filters check the stored column itself, whereas the full list checks the value that reaches the object.

I do not include HostRemoveRTU. Its declaration does not say outright what happens to the stored definition, so an expectation there would be a guess that still has to be checked. The clauses I add use just the ID and TYPE columns, which the present clauses already rely on, so the new cases assume nothing more about the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/huxbase.h"
@@ -35,19 +36,22 @@
 
 class HostLibraryObjectStoreTest : public huxtest::WorkDirTest {
 protected:
-    // Ids and names of the RTU list read with the clause.
-    static std::vector<std::pair<int, std::string>> RtuList(const std::string& clause)
+    // Id, name and type of each RTU, in this order.
+    using List = std::vector<std::tuple<int, std::string, int>>;
+
+    // The RTU list read with the clause.
+    static List RtuList(const std::string& clause)
     {
         CObArray array;
         // EXPECT is used because ASSERT can't return from a function with a result; a failed read
         // is reported and the list comes back empty.
         EXPECT_TRUE(OutDBObj(kKindRTUDef, clause, array));
-        std::vector<std::pair<int, std::string>> rtus;
+        List rtus;
         for (const auto& object : array) {
             const auto* rtu = dynamic_cast<const CRTUDef*>(object.get());
-            if (rtu) rtus.emplace_back(rtu->m_id, rtu->m_name);
+            if (rtu) rtus.emplace_back(rtu->m_id, rtu->m_name, rtu->m_type);
         }
-        // The ids and names were copied into pairs before this, so the result does not depend on
+        // The fields were copied into tuples before this, so the result does not depend on
         // the objects released here.
         DestroyObA(array);
         return rtus;
@@ -61,10 +65,14 @@
     HostDefineRTU(1204, "North", 2);
     HostDefineRTU(7, "Weir", 7);
     HostDefineRTU(300, "River", 5);
-    using List = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(RtuList("ORDER BY ID ASC"), (List{{7, "Weir"}, {300, "River"}, {1204, "North"}}));
-    EXPECT_EQ(RtuList("ORDER BY ID DESC"), (List{{1204, "North"}, {300, "River"}, {7, "Weir"}}));
-    EXPECT_EQ(RtuList("WHERE TYPE=5"), (List{{300, "River"}}));
+    // The three types differ, so a type that ends up in the wrong row shows as well.
+    EXPECT_EQ(RtuList("ORDER BY ID ASC"), (List{{7, "Weir", 7}, {300, "River", 5}, {1204, "North", 2}}));
+    EXPECT_EQ(RtuList("ORDER BY ID DESC"), (List{{1204, "North", 2}, {300, "River", 5}, {7, "Weir", 7}}));
+    EXPECT_EQ(RtuList("WHERE TYPE=5"), (List{{300, "River", 5}}));
+    // Both parts of one clause apply: North is filtered out and the other two are sorted.
+    EXPECT_EQ(RtuList("WHERE TYPE>2 ORDER BY ID DESC"), (List{{300, "River", 5}, {7, "Weir", 7}}));
+    // No RTU has type 9. That is a successful read of no rows, and RtuList checks the success.
+    EXPECT_EQ(RtuList("WHERE TYPE=9"), List{});
     // Without ORDER BY the database promises no order, so just the number of rows is checked.
     EXPECT_EQ(RtuList("").size(), 3u);
 }
@@ -96,6 +104,22 @@
     EXPECT_FALSE(OutDBObj(kKindRTUDef, "ORDER BY NO_SUCH_COLUMN", array));
     EXPECT_FALSE(OutDBObj(5, "", array));
     EXPECT_TRUE(array.empty());
+}
+
+TEST_F(HostLibraryObjectStoreTest, ARedefinedRtuIsListedOnceWithItsNewType)
+{
+    HostDefineRTU(300, "River", 5);
+    HostDefineRTU(7, "Weir", 7);
+    HostDefineRTU(41, "Gate", 7);
+    // Two RTUs share type 7, and the filter has to give both.
+    EXPECT_EQ(RtuList("WHERE TYPE=7 ORDER BY ID ASC"), (List{{7, "Weir", 7}, {41, "Gate", 7}}));
+    // The second definition of 300 replaces the first, so there are still three rows and none of
+    // them has the old name or type.
+    HostDefineRTU(300, "Lake", 7);
+    EXPECT_EQ(RtuList("ORDER BY ID ASC"), (List{{7, "Weir", 7}, {41, "Gate", 7}, {300, "Lake", 7}}));
+    // The filters go by the new type as well.
+    EXPECT_EQ(RtuList("WHERE TYPE=5"), List{});
+    EXPECT_EQ(RtuList("WHERE TYPE=7").size(), 3u);
 }
 
 TEST_F(HostLibraryObjectStoreTest, ASavedTypeIsFoundAndADuplicateRefused)
